The free-logic editor tests cannot start from a stored reaction that has a time. The helper that puts reactions into the model leaves the time unset, so every reaction it stores has time 0. If loading, copying or applying lost a stored time, the expected lists for those reactions would still match.

Let a test give a seeded reaction a time, and leave existing seeds as they are. Check that copying between readers carries the time, that the reaction editor opens with the stored time, and that a changed time is stored only by the controller's apply, with the command and the other reader's reaction intact.

AddReaction creates a TArveltReaction in the controller's set and fills in the controller, event code, output and command. It never calls SetTime, and its comment says so: action and time are not set, and the expected tuples have 0 for both. The time is therefore the member's default, 0, for each reaction that a test seeds this way.

That makes 0 ambiguous in the comparisons. StoredReactions returns the time as the fourth field of each tuple, but a 0 there can mean that the time was preserved or that it was dropped and replaced by the default. In the copying test, code 5 with output 1 is seeded without a time, and the expected list has {4, 1, 0, 0, ""} for the copy and {5, 1, 0, 0, ""} for the source. A copy that forgot the time would give the same list.

I give AddReaction a last parameter, time, with default 0, and pass it to SetTime. Calls with three or four arguments keep their meaning and still store 0, so their expected lists need no change. The alternative is to create the reaction by hand in the tests that need a time, but that repeats the setup the helper exists for. I leave the action out: the time is enough to close this gap, and the comment then has to say that only the action stays unset.

With the new parameter, the copying test seeds code 5 with time 12. The expected list becomes {4, 1, 0, 12, ""} and {5, 1, 0, 12, ""}, while codes 6 and 7 keep time 0, because that row was filled in without setting a time. If the copy lost the time, the first tuple would come back as {4, 1, 0, 0, ""} and the comparison would fail. If the time were lost from the source reaction instead, the second tuple would show it. Having both values in one list also separates a carried time from one that is wrongly given to every row.

Copying does not cover the reaction editor, so I add a test that starts from two stored reactions on the same event. Code 4 has output 1, the command "notify-guard" and time 12. Code 5 has output 1, no command and time 7. The first frame's row should read "Relay 2 + Command", and its editor should open with the time box enabled and showing 12. I use output 1 for the edited row because the time box has to be enabled for this to be a normal operator action, and "Relay 2" is an output that can be timed.

The test then sets the time to 15 and changes nothing else. That is deliberate: if the output changed as well, a failure could come from either control. After OK, the row's transient reaction should have time 15, while the storage still has {4, 1, 0, 12, "notify-guard"} and {5, 1, 0, 7, ""}. This pins down that the reaction editor changes only the frame's copy. frmEditArveltReaction.h describes it that way: its apply stores nothing, and the controller editor's apply writes the reaction.

After the controller editor's ApplyChanges, the expected list is {4, 1, 0, 15, "notify-guard"} and {5, 1, 0, 7, ""}. The first tuple shows that the new time arrives and that the command, which the dialog keeps but does not show, survives an edit of another field. The second shows that the other reader's untouched reaction goes through loading and writing with its own time. I choose 7 for it so that it cannot be confused with 12 or 15.

The edge case in the helper is the empty command: a caller that wants only a time has to pass {} for the command first. That is slightly awkward, but putting the time before the command would break the existing four-argument call, which passes a string there. No expectation is loosened, and the production code should need no change, because the frame is documented to hold copies of the stored reactions and the time is one of their fields.

@@ -76,14 +76,17 @@
     int32_t FSerials = 0;
     // Puts a reaction straight into the model, past the editor, and must run inside Change.
     // Outputs are zero-based: 0 shows as "Relay 1", 1 as "Relay 2", and -1 stands for no output.
-    // Action and time are not set here, and the expected tuples have 0 for both.
+    // The action is not set here, and the expected tuples have 0 for it unless an editor chose one.
+    // The time is 0 unless given. A test that gives one can tell a time that was kept from one that
+    // was lost on the way.
     static void AddReaction(TController* controller, int32_t code, int32_t output,
-                            const std::string& command = {}) {
+                            const std::string& command = {}, int32_t time = 0) {
         auto* reaction = TModelObject::Create<TArveltReaction>(controller->GetReactions(), std::string());
         reaction->SetController(controller);
         reaction->SetEventIndex(code);
         reaction->SetOutputIndex(output);
         reaction->SetCommand(command);
+        reaction->SetTime(time);
     }
     // Reads through a second client, so the result is what reached the storage and not what this
     // client holds in memory. If the controller cannot be loaded, the list comes back empty.
@@ -216,7 +219,8 @@
     Change([&] {
         Settings->SetTimeZone("Europe/Berlin");
         controller = NewController(587, "Tessornet_01");
-        AddReaction(controller, 5, 1);
+        // The time shows after the apply whether the copy carries it along.
+        AddReaction(controller, 5, 1, {}, 12);
         // Code 16 is row 8 of the first reader. The second reader has nothing in that row, which
         // shows later whether copying merges or replaces.
         AddReaction(controller, 16, 4);
@@ -257,7 +261,7 @@
     // Rows 2 and 3 exist for both readers now: 5 and 7 belong to the second, and their copies
     // became 4 and 6 for the first. Code 16 is gone because the copy replaces the whole table.
     const std::vector<TStoredReaction> expected = {
-        {4, 1, 0, 0, ""}, {5, 1, 0, 0, ""}, {6, 1, 0, 0, ""}, {7, 1, 0, 0, ""}};
+        {4, 1, 0, 12, ""}, {5, 1, 0, 12, ""}, {6, 1, 0, 0, ""}, {7, 1, 0, 0, ""}};
     EXPECT_EQ(StoredReactions(controller), expected);
 }
 
@@ -287,6 +291,36 @@
     std::lock_guard lock(*other.Storage);
     // The switch set in the editor is stored by the same apply as the reactions.
     EXPECT_TRUE(other.LoadIn(controller)->GetReactionsEnabled());
+}
+
+// The reaction editor opens with the stored time; a new time is stored by the controller's apply only,
+// with the command kept and the other reader's reaction unchanged.
+TEST_F(FreeLogicEditorTest, AStoredTimeIsShownEditedAndWritten) {
+    TController* controller = nullptr;
+    Change([&] {
+        Settings->SetTimeZone("Europe/Berlin");
+        controller = NewController(587, "Tessornet_01");
+        AddReaction(controller, 4, 1, "notify-guard", 12);
+        AddReaction(controller, 5, 1, {}, 7);
+    });
+    TfrmEditController editor;
+    editor.SetObject(controller);
+    TframeEditArveltFreeLogic& first = *editor.frameEditArveltFreeLogic1;
+    EXPECT_EQ(RowText(first, AccessGrantedRow), "Relay 2 + Command");
+    editor.cbReactionsEnabled->setChecked(true);
+    EditRow(first, AccessGrantedRow, [](TfrmEditArveltReaction& reaction) {
+        EXPECT_TRUE(reaction.seTime->isEnabled());
+        EXPECT_EQ(reaction.seTime->value(), 12);
+        reaction.seTime->setValue(15);
+    });
+    ASSERT_NE(first.GetRowReaction(AccessGrantedRow), nullptr);
+    EXPECT_EQ(first.GetRowReaction(AccessGrantedRow)->GetTime(), 15);
+    const std::vector<TStoredReaction> before = {{4, 1, 0, 12, "notify-guard"}, {5, 1, 0, 7, ""}};
+    EXPECT_EQ(StoredReactions(controller), before) << "the reaction editor stores nothing";
+    editor.ApplyChanges();
+    editor.SetObject(nullptr);
+    const std::vector<TStoredReaction> after = {{4, 1, 0, 15, "notify-guard"}, {5, 1, 0, 7, ""}};
+    EXPECT_EQ(StoredReactions(controller), after);
 }
 
 // The reaction editor offers "Emergency unlocking" on one model only, an action only with an output and a
